The pack fuzz harness says that the library must give back the bytes of the entries it lists, yet when a listed entry cannot be opened the harness silently moves on. A library that loads a pack, lists its names and then fails to find them would pass every run. The harness should report a failed open as a finding when the input's own table holds that name, its bytes lie inside the input, and the names are listed in the pack name order. Opens that the library may rightly refuse, such as over-long names or entries reaching past the input, must stay quiet.

The weak spot is at the top of `read_entry`. It calls `VT::open(name)`, and if `h` holds no handle it simply returns. All the comparing happens after that point, so an entry that does not open is never judged. The header comment says that what is read must be the entry's bytes, but nothing requires that anything is read at all.

That matters because lookup is a large part of what the library does. `VT::open` searches the loaded packs by the pack name order, with folding and slash conversion. A mistake there that loses a name shows up as a 0 handle, which is exactly the result the harness ignores. If lookup broke completely, the run would look clean and would also be faster than a correct one.

I can't just turn the early return into a call to `fail`. A 0 handle is a legitimate answer for some listed names, and a harness that aborts on correct behaviour is worse than one that misses something. So the harness needs its own opinion on whether a name should open, taken from the input's table, just as `matches_an_entry` already takes its opinion on the bytes.

The first group of legitimate refusals comes from the name itself. The library's interface refuses names of `NAME_LIMIT` bytes or more, so I compare the length with that constant rather than writing 260 again. I also leave the empty name unjudged, since the interface does not say what opening it means. Names that `disk_could_answer` accepts stay unjudged too, which matches the existing rule that they are opened and read but not compared.

The second group comes from the table. An entry whose `offset + length` passes the end of the input has no complete bytes to offer, so refusing it is reasonable. Several entries can share a name, and I don't know which of them the search reaches. The safe rule is therefore that at least one entry matches the name and that every matching entry lies inside the input. If one duplicate reaches past the end, the harness keeps quiet.

Slashes need no extra rule. The comment on `same_pack_name` says that a '/' in a name asked for stands for '\', so a table name that contains a literal '/' is not matched by asking for that same name. When no entry matches, the new check does not expect a handle.

The third group is order. The interface says that entries are listed in sorted order and that lookup goes by the pack name order, which probably means a binary search. Whether `VT::init` sorts a disordered table or trusts the file still has to be checked in the library. If it trusts the file, a disordered table can hide a name without any library bug. The harness can observe this by checking whether the listing ascends under `fold`, and it only judges failed opens when it does. Equal neighbours are allowed, because duplicates do not stop a search from finding one of them.

The order check needs the whole listing before the first open, so the entry point has to collect the names first. Today it copies each one into a `std::string` that lives for one iteration. Keeping all those copies would be risky, because many entries can point at the same long name and the copies could together grow far beyond the input. The interface promises that the returned strings stay valid until `VT::done`, so I collect the pointers instead. If that promise were ever broken, an address sanitizer build would probably report it.

Both questions about the table, whether the bytes match and whether the name should open, walk the same records. The present loop computes the count, directory and name positions inline, with the bound `uint64_t(dir) + 12 * (i + 1) <= size`. Copying that into a second function would invite the two to drift apart, so I put the reading of one record into `entry_at`, which returns false where the loop stops today. The fields stay 64-bit, so `offset + length` cannot wrap, and `matches_an_entry` accepts exactly the entries it accepts now.

Take a 53-byte input with a count of 1, the directory at 32 and the names at 44. Its single record has name offset 0, length 3 and offset 50, and the name is `a.txt`. Suppose the library lists that name but `VT::open` returns 0. Today `read_entry` returns and the input passes. With the change, the one-name listing counts as ascending, the name is 5 bytes long, and 50 + 3 is 53, which does not exceed the size. The harness prints `fuzz_vaultis: VT::open gave no handle for entry 'a.txt'` and aborts.

Now change that length field to 4. The entry ends at 54, past the 53 bytes, so a refusal is acceptable and the harness returns quietly as it does today. Likewise, if a pack lists `b` before `a`, the listing does not ascend and a failed open of either name is not judged. When either of them does open, its bytes are still compared as before, because the order only affects what a 0 handle means.

The alternative I considered is asking `VT::exist` whether the name should open. That only puts the same question to the same lookup: the interface defines it as 1 when `VT::open` would succeed, so a broken search would answer 0 twice. The input's table is the only independent source, and the harness already relies on it. The cost is small, since the extra walk happens only after a failed open, while the order check is one pass over the listing per input.

A seed worth keeping is a small sorted pack with a few plain names, one of them with a '\' component, because with the library's lookup deliberately broken it should now abort. Seeds with a 260-byte name, an entry one byte past the end and a disordered table should stay quiet when their opens fail. One thing to confirm by running the corpus is whether `VT::open` refuses an in-range entry for some further reason, such as bytes that overlap the table. The interface mentions no such rule, so I treat that refusal as a finding. I also extend the header comment, which would otherwise leave failed opens unmentioned.

@@ -2,6 +2,9 @@
 // name and read whole, then again from the middle; what it reads must be the entry's bytes in
 // the input, as the harness finds them in the pack's own table. Names that the disk could
 // answer (absolute ones, "." and ".." components) are opened and read but not compared.
+// A listed name that does not open is a finding too, when the library lists the names in the
+// pack name order and the table has the name with its bytes inside the input; the disk's
+// names, empty ones and those of VT::NAME_LIMIT bytes or more may be refused.
 #include "fuzz/fuzz_support.h"
 #include "vaultis/Vaultis.h"
 
@@ -16,6 +19,25 @@
 uint32_t le32(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// One record of the pack's table; positions are counted from the start of the input.
+struct table_entry
+{
+    uint64_t name_at, length, offset;
+};
+
+// Reads record i of the table; false when the table has no such record inside the input.
+bool entry_at(const uint8_t *data, size_t size, uint64_t i, table_entry &entry)
+{
+    const uint32_t count = le32(data + 8), dir = le32(data + 20), names = le32(data + 24);
+    if (i >= count || uint64_t(dir) + 12 * (i + 1) > size)
+        return false;
+    const uint8_t *e = data + dir + 12 * i;
+    entry.name_at = uint64_t(names) + le32(e);
+    entry.length = le32(e + 4);
+    entry.offset = le32(e + 8);
+    return true;
 }
 
 void fail(const char *what, const char *name)
@@ -47,6 +69,22 @@
     return c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 'a') : c;
 }
 
+// Whether the names never descend in the pack name order. A search by that order may miss a
+// name of a list that does.
+bool ascending(const std::vector<const char *> &names)
+{
+    for (size_t i = 1; i < names.size(); ++i) {
+        const char *a = names[i - 1], *b = names[i];
+        while (*a != 0 && fold(uint8_t(*a)) == fold(uint8_t(*b))) {
+            ++a;
+            ++b;
+        }
+        if (fold(uint8_t(*a)) > fold(uint8_t(*b)))
+            return false;
+    }
+    return true;
+}
+
 // Whether the zero-ended name at data[at] is `name` in the pack name order: '/' in a name
 // asked for stands for '\', and only 'A'-'Z' fold.
 bool same_pack_name(const uint8_t *data, size_t size, uint64_t at, const char *name)
@@ -65,24 +103,45 @@
 // Whether `got` are the bytes of an entry of the table that `name` finds.
 bool matches_an_entry(const uint8_t *data, size_t size, const char *name, const std::vector<uint8_t> &got)
 {
-    const uint32_t count = le32(data + 8), dir = le32(data + 20), names = le32(data + 24);
-    for (uint64_t i = 0; i < count && uint64_t(dir) + 12 * (i + 1) <= size; ++i) {
-        const uint8_t *e = data + dir + 12 * i;
-        const uint64_t name_at = uint64_t(names) + le32(e), length = le32(e + 4), offset = le32(e + 8);
-        if (!same_pack_name(data, size, name_at, name))
+    table_entry entry;
+    for (uint64_t i = 0; entry_at(data, size, i, entry); ++i) {
+        if (!same_pack_name(data, size, entry.name_at, name))
             continue;
-        if (offset + length <= size && length == got.size() &&
-            (length == 0 || std::memcmp(data + offset, got.data(), length) == 0))
+        if (entry.offset + entry.length <= size && entry.length == got.size() &&
+            (entry.length == 0 || std::memcmp(data + entry.offset, got.data(), entry.length) == 0))
             return true;
     }
     return false;
 }
 
-void read_entry(const uint8_t *data, size_t size, const char *name)
+// Whether VT::open has no reason to refuse `name`: the table has it, and every entry that the
+// name finds (there may be several) lies inside the input.
+bool must_open(const uint8_t *data, size_t size, const char *name)
+{
+    const size_t name_length = std::strlen(name);
+    if (name_length == 0 || name_length >= VT::NAME_LIMIT || disk_could_answer(name))
+        return false;
+    bool found = false;
+    table_entry entry;
+    for (uint64_t i = 0; entry_at(data, size, i, entry); ++i) {
+        if (!same_pack_name(data, size, entry.name_at, name))
+            continue;
+        if (entry.offset + entry.length > size)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// `searchable`: the names are listed in order, so that a search must find each of them.
+void read_entry(const uint8_t *data, size_t size, const char *name, bool searchable)
 {
     VT::auto_file h(VT::open(name));
-    if (!h)
+    if (!h) {
+        if (searchable && must_open(data, size, name))
+            fail("VT::open gave no handle", name);
         return;
+    }
     const unsigned long length = VT::size(h);
     std::vector<uint8_t> whole(length);
     if (disk_could_answer(name)) {
@@ -124,11 +183,15 @@
         VT::done();
         return 0;
     }
+    // The listed strings stay valid until VT::done; copies of them all could outgrow the input
+    // by far, since entries may share one long name.
+    std::vector<const char *> listed;
     const int count = VT::get_pack_file_num(0);
-    for (int j = 0; j < count; ++j) {
-        const std::string name = VT::get_pack_file_name(0, j);
-        read_entry(data, size, name.c_str());
-    }
+    for (int j = 0; j < count; ++j)
+        listed.push_back(VT::get_pack_file_name(0, j));
+    const bool searchable = ascending(listed);
+    for (const char *name : listed)
+        read_entry(data, size, name, searchable);
     VT::done();
     return 0;
 }
